The footstep test only reads the source while the steps are playing. It should also cover the moments when the hero is not walking. If the source is stopped, a new floor must still change the clip without starting the sound. If the footsteps object is hidden, it must stay silent and keep its clip, then take up the new floor's steps once it is shown again. The lookup of clip names also covers just Wood and Grass, so a surface without a registered sound could go unnoticed. Every surface should be checked.

The present test has one situation in view. Its source loops, and after each move the loop expects the named clip and then expects isPlaying() to be true. FootstepSurface promises something narrower than that: it puts the new floor's steps on the source and carries on at once if the source was playing. The condition at the end of that promise is never exercised, because no check in the loop expects silence.

That gap matters because the likely mistake is a small one. If the component called Play() every time it changed the clip, each existing expectation would still hold, yet a hero whose steps had been stopped would become audible on reaching another floor. Moving onto the tiles at x 10 gives "stepstile" and a playing source under both the right and the wrong behaviour. Only a source that is stopped before the move can tell the two apart.

So one new case calls Stop() first, moves the hero to x 10 and steps the simulation. I expect the clip to be "stepstile" and isPlaying() to be false. Checking the clip as well as the silence is important, since a component that ignored a stopped source altogether would also stay quiet. The case then calls Play(), moves to x 20 and expects "stepsgrit" while playing, which shows that the stop leaves no lasting effect.

The second situation is the one the game uses for walking. The footsteps object is shown while the hero walks and hidden otherwise, so the hero can reach another floor while nothing is updating the clip. AudioSource documents that switching it off stops it, and that switching it on with playOnAwake set plays its clip. The test leaves playOnAwake at its default of true, so hiding and showing the object should silence and restart the steps without any explicit call.

With the object hidden and the hero moved to x 10, I expect the clip to remain "footsteps" and the source to be silent after a step. Showing the object starts the old clip at once, and the next step should replace it with "stepstile" and keep playing. The check straight after SetActive(true) pins the restart separately from the clip change, so a failure says which half broke.

The surface lookup has a gap of a different sort. It asks for the clips of Wood and Grass only, while MaterialSurface has eleven values and the scene has five floors. At least four surfaces are therefore reached by neither route; Steel, PaintedBlock, Cracked and Brick are among those the lookup skips. If StepsFor named an unregistered clip for Steel, the present loop would pass. Running from 0 up to kMaterialSurfaceCount includes Steel, and a surface added later is covered as soon as that count is raised. SCOPED_TRACE reports the number of the surface that fails.

I keep that check to the existence of a registered clip. Expecting exact names for the extra surfaces would copy the mapping into the test on the strength of the header's prose, and the header does not spell out those names. The comment above the loop has to change too, because it says that no floor has the surfaces being looked up, which stops being true once the loop covers them all.

Both new situations need the same floors and hero. I could append them to the existing test, but then each would start from whatever floor and playing state the previous part left behind, and the test's name would no longer describe it. Copying the scene would be worse. Instead, the scene setup becomes a LoadFloors helper that returns the hero and the source as Refs in a small struct, and each test creates its own Simulation. A gtest fixture would also work, but it would mean moving the existing test to another suite name for little gain. The hidden object needs no extra handle, since steps->gameObject() already leads to it.

Repeating the setup in one process should be safe: AssetLibrary::Add replaces the contents of an existing name in place, so registering the same materials again leaves their addresses valid. The existing cases keep their order and expectations. The one point I infer rather than read is that a hidden object's Update does not run, which follows from how the engine describes deactivation. The opening comment speaks of a single test that reads whether the source still plays, so it needs to describe the stopped and hidden situations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the footstep sound matches the surface of the floor under the hero. The scene holds
  * a row of five floors with different surfaces and a hero whose child object carries both the
- * looping AudioSource and the FootstepSurface. The test moves the hero from floor to floor, steps
- * the simulation once, and reads which clip the source then holds and whether it still plays.
+ * looping AudioSource and the FootstepSurface. The tests move the hero from floor to floor, step
+ * the simulation, and read which clip the source then holds and whether it plays: while the steps
+ * sound, after the source was stopped, and while the child object is hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-TEST(FootstepSurface, TheStepsFollowTheFloorUnderTheHeroAndKeepPlaying) {
-    Simulation sim;
+struct Walker {
+    Ref<GameObject> hero;
+    Ref<AudioSource> steps;  // on the hero's child object, beside the FootstepSurface
+};
+
+// Loads the scene with the five floors; the hero stands on the first one, its steps playing.
+Walker LoadFloors(Simulation& sim) {
     auto material = [](const char* name, MaterialSurface surface) {
         Material m;
         m.name = std::string("steps test ") + name;
@@ -54,6 +60,12 @@
         steps->loop = true;
         feet.AddComponent<FootstepSurface>();
     });
+    return {hero, steps};
+}
+
+TEST(FootstepSurface, TheStepsFollowTheFloorUnderTheHeroAndKeepPlaying) {
+    Simulation sim;
+    auto [hero, steps] = LoadFloors(sim);
     struct Case {
         float x;
         const char* steps;
@@ -67,9 +79,44 @@
         EXPECT_EQ(steps->clip.name(), c.steps);
         EXPECT_TRUE(steps->isPlaying());
     }
-    // No floor above has these surfaces, so their clip names are looked up directly.
-    for (MaterialSurface kind : {MaterialSurface::Wood, MaterialSurface::Grass})
+    // The floors above wear only some of the surfaces, so every clip name is looked up directly.
+    for (int i = 0; i < kMaterialSurfaceCount; ++i) {
+        SCOPED_TRACE(i);
+        auto kind = static_cast<MaterialSurface>(i);
         EXPECT_TRUE(AssetLibrary::Get().Find<AudioClip>(FootstepSurface::StepsFor(kind))) << "a registered sound";
+    }
+}
+
+TEST(FootstepSurface, StoppedStepsChangeWithTheFloorButStaySilent) {
+    Simulation sim;
+    auto [hero, steps] = LoadFloors(sim);
+    steps->Stop();
+    hero->transform().SetPosition({10, 0, 0});
+    sim.Step();
+    EXPECT_EQ(steps->clip.name(), "stepstile");
+    EXPECT_FALSE(steps->isPlaying());
+    // Once played again they carry on across the next floor.
+    steps->Play();
+    hero->transform().SetPosition({20, 0, 0});
+    sim.Step();
+    EXPECT_EQ(steps->clip.name(), "stepsgrit");
+    EXPECT_TRUE(steps->isPlaying());
+}
+
+TEST(FootstepSurface, HiddenStepsTakeUpTheNewFloorWhenShownAgain) {
+    Simulation sim;
+    auto [hero, steps] = LoadFloors(sim);
+    steps->gameObject().SetActive(false);
+    hero->transform().SetPosition({10, 0, 0});
+    sim.Step();
+    EXPECT_EQ(steps->clip.name(), "footsteps");
+    EXPECT_FALSE(steps->isPlaying());
+    // Showing the object starts the old clip (playOnAwake); the next frame finds the tiles.
+    steps->gameObject().SetActive(true);
+    EXPECT_TRUE(steps->isPlaying());
+    sim.Step();
+    EXPECT_EQ(steps->clip.name(), "stepstile");
+    EXPECT_TRUE(steps->isPlaying());
 }
 
 }  // namespace
